The casts between serd's uint8_t text and char text are written out five times in the preset check, and the two that build a std::string from a node differ in whether they allow a null buffer. State each conversion once, with PlugInOf's results unchanged, so the code is easier to read.

serd hands out and takes text as `uint8_t` pointers, while this code works with `std::string` and `const char*`. `Expanded` therefore casts a node's `buf` to `const char*` in two places, and `PlugInOf` casts the other way three times: for the prefix name, for its URI and for the text to parse. The casts hide what the lines do, and the two in `Expanded` are not the same. The one for an expanded node checks `full.buf` for null, while the one for a `SERD_URI` or `SERD_BLANK` node does not, so a reader has to work out whether that difference is intended.

I want two small helpers above `Expanded`, one per direction. `Text` takes a `SerdNode` and returns its bytes as a `std::string`, or an empty string when `buf` is null. `Bytes` turns a `const char*` into the pointer type serd expects. I could share only the node conversion, but then `PlugInOf` would keep three casts of the same kind, so I cover both directions. Making `Expanded` handle every node type through `serd_env_expand_node` would also remove a branch, but it would change how direct URIs and blank nodes are treated, which is more than a tidy-up should do.

`Text` has to keep the null check because expansion can fail. For a CURIE `foo:bar` whose prefix is not bound, `full.buf` is null and `Expanded` returns an empty string, both today and through `Text(full)`. For a `SERD_URI` node holding `urn:example:amp` with `n_bytes` 15, both versions return those 15 characters. A direct URI or blank node now passes the null check too. The reader probably never delivers such a node without a buffer, so I expect no visible difference there.

The order in `Expanded` matters: `Text(full)` must copy the bytes before `serd_node_free(&full)` releases them, so the local `text` stays. `Bytes` only changes the pointer type and copies nothing, so the pointer from `text.c_str()` remains valid while the reader runs. The host and the preset fuzz test both call `PlugInOf` and need no change. A test worth having pins down a preset written with CURIEs, the same preset written with full URIs, and one with an unbound prefix.

@@ -29,15 +29,25 @@
     std::multimap<std::string, std::string> applies; // subject, plug-in URI
 };
 
+// serd holds text as uint8_t: Bytes passes ours to it, Text copies a node's (empty when it has none).
+const uint8_t* Bytes(const char* text)
+{
+    return reinterpret_cast<const uint8_t*>(text);
+}
+
+std::string Text(const SerdNode& node)
+{
+    return node.buf ? std::string(reinterpret_cast<const char*>(node.buf), node.n_bytes) : std::string();
+}
+
 std::string Expanded(const Reading& r, const SerdNode* node)
 {
     if (node->type == SERD_URI || node->type == SERD_BLANK)
-        return std::string(reinterpret_cast<const char*>(node->buf), node->n_bytes);
+        return Text(*node);
     if (node->type != SERD_CURIE)
         return std::string();
     SerdNode full = serd_env_expand_node(r.env, node);
-    std::string text =
-        full.buf ? std::string(reinterpret_cast<const char*>(full.buf), full.n_bytes) : std::string();
+    std::string text = Text(full);
     serd_node_free(&full);
     return text;
 }
@@ -74,11 +84,10 @@
     Reading r;
     r.env = serd_env_new(nullptr);
     for (const auto& [name, uri] : kPrefixes)
-        serd_env_set_prefix_from_strings(r.env, reinterpret_cast<const uint8_t*>(name),
-                                         reinterpret_cast<const uint8_t*>(uri));
+        serd_env_set_prefix_from_strings(r.env, Bytes(name), Bytes(uri));
     SerdReader* reader = serd_reader_new(SERD_TURTLE, &r, nullptr, nullptr, Prefix, Statement, nullptr);
     serd_reader_set_error_sink(reader, Error, &r);
-    const SerdStatus status = serd_reader_read_string(reader, reinterpret_cast<const uint8_t*>(text.c_str()));
+    const SerdStatus status = serd_reader_read_string(reader, Bytes(text.c_str()));
     serd_reader_free(reader);
     serd_env_free(r.env);
     if (status != SERD_SUCCESS || r.failed || r.presets.size() != 1)
